The snake level tests spell out by hand steps that they share: starting a case in a fresh game, placing the snake at a given x, speaking until it is dragged back, setting the voice and then stepping, and checking the outcome together with its line. The refusal test for `attackNo` also assembles its own JSON and loader, although the game fixture already answers that question. This noise hides what each case is about, and a detail corrected in one copy can be missed in another. Please remove the repetition so that the cases read as their scenario. Scenes, timings, voice levels and expected values must stay as they are.

The `Snake` fixture already has a few helpers, `Fresh`, `HeroX` and `StepUntilDragOver`, but the tests around them still repeat the same small groups of statements. None of this is wrong today. The cost is in reading: a case about how long the hero must hold the snake spends many of its lines on how the voice is turned on and how the log is watched.

The clearest example is the drag back. Two tests declare a `LogCapture`, set `loudness` to 3, and then pass the log to `StepUntilDragOver` inside an `ASSERT_TRUE`. The log exists only so that the helper can look for "drag over" in it. The test body therefore owns an object that only the helper reads, and a new test that forgot to set the voice would simply wait until its time ran out.

I will let the helper own both the capture and the voice, and call it `DragBack`. The loop and the returned value stay as they are, so a limit of 10 still means at most 600 frames and a limit of 6 still means at most 360. The capture starts at the same point as before, because no frame runs between its construction and the loop in either test. The voice stays at 3 afterwards, which both tests rely on when they go on holding the snake, so the comment has to say so.

The second repeated group is an assignment to `loudness` followed by a `Step`. The game fixture already provides `Say`, which does exactly these two things in this order, so no new helper is needed. For instance, `loudness = 0` followed by `Step(0.1)` runs 6 silent frames, and `Say(0, 0.1)` sets the same 0 and calls the same `Step(0.1)`.

One of these pairs has a computed duration: the bite test sets the voice to 3 and steps for `12.1 - Now()`. As an argument of `Say`, this expression is evaluated before the call begins, so it reads the same clock value, because assigning `loudness` does not move the clock. The `Step(6 + 1.5 - Now())` in the test for Level87 has no assignment before it. It continues with the voice that the drag left on, so it should stay a plain `Step`.

Placing the snake is written twice as a `SetPosition` with a new x and the snake's own y read back. I will give that a name, `PutSnakeAt`, taking only the x. With `from` equal to 3.0 the present line moves the snake to x 3.0 at its current height, and the helper builds the same `Vec2` from the same node. The hero-relative case keeps its sum, `HeroX() + c.snakeMinusHero`, at the call, because the offset is what that table is about.

Three tests start each case with `Fresh()` directly followed by `Open` of a scene. A helper that does both, `OpenFresh`, fits them. The bite test is different: it seeds `engine::Random` between the two calls, and its comment ties the snake's first look at 12 s to that seed. If I moved the seed ahead of the whole restart, anything in the set-up that draws or seeds random numbers could change the timing. I would rather not depend on that, so `Fresh` stays available by itself and this test keeps its three calls in order.

The end of a level is checked as a pair in three tests: the type in `World::outcome` and the line in `Globe::strInfo`. `ExpectEnd` will take both expected values and make the same two `EXPECT_EQ` checks. It should not absorb the `ASSERT_TRUE` on `outcome.ended` in the crawl-home test. That assertion stops the test early when the level has not ended at all, and inside a helper it would only return from the helper.

A shared check has one drawback: a failure is reported at the helper's line instead of the test's. I accept it here because each of the three tests calls `ExpectEnd` in only one place, so the test name is enough to find the call. Two of the tests also loop over cases, and their `SCOPED_TRACE` still covers the helper and names the case that failed.

The refusal test for Level88 repeats more than a couple of statements. It creates a `SceneLoader`, glues a JSON text together around the value, parses it, and inspects both the returned node and the error. `FieldRefusal` in the game fixture does this for any component type, field and value. It returns an empty string if the node was taken, and the loader's message otherwise.

The two present checks survive in one. Take the value -1: today `InstantiateJson` must return null and the message must contain "Player88.attackNo: must be 1.0 or more". With `FieldRefusal`, the same loader sees a node named "probe" instead of "hero88", with the same component and value, and the returned message is searched for the same text. If -1 were ever accepted, the result would be empty, the search would give `npos`, and the expectation would fail. Acceptance is therefore still caught without a separate null check.

I will keep the three values 0, 0.5 and -1 as `nlohmann::json` elements instead of turning them all into floating point numbers. Parsing "0" today gives a JSON integer, and an element initialised from `0` is an integer too, so the loader receives the same kinds of number. The failure message should print both the value and the error, since the present checks print one each.

The bite test also declares a two-value enum, `When`, whose only purpose is to choose a trace text and enable one block. A boolean loop variable, `stunned`, says the same with less code. The order of the cases is preserved: false comes first and is the case before the bite lands, and true is the case while he is stunned. Both trace texts remain, so a failure still says in words which case it was.

I considered moving the new helpers into the game fixture, next to `Say` and `FieldRefusal`. Dragging and placing the snake mean nothing outside these levels, so they belong in the local class. `OpenFresh` and `ExpectEnd` could be of wider use, but that would touch a header that other tests probably share, and nothing here needs it.

This calls for no new test, since the cases themselves are the subject. What has to hold is that each case still performs the same actions for the same number of frames and fails under the same conditions. I will compare each replaced group with its helper for exactly that, in particular the voice left on after the drag and the position of the seed.

@@ -28,9 +28,25 @@
         TearDown();
         SetUp();
     }
+    void OpenFresh(const std::string& name) {
+        Fresh();
+        Open(name);
+    }
     float HeroX() { return Find("world/player")->Position().x; }
-    // Steps until the hero has pulled the snake back to the target (at most `seconds`).
-    bool StepUntilDragOver(testing_support::LogCapture& log, double seconds) {
+    // Puts the snake at this x, at the height it has.
+    void PutSnakeAt(float x) {
+        SnakeNode()->SetPosition(engine::Vec2{x, SnakeNode()->Position().y});
+    }
+    // How the level ended, and the line it ended with.
+    void ExpectEnd(game::EndType type, const std::string& line) {
+        EXPECT_EQ(game::World::outcome.type, type);
+        EXPECT_EQ(game::Globe::strInfo, line);
+    }
+    // Speaks until the hero has pulled the snake back to the target (at most `seconds`). The voice is
+    // still on when it returns.
+    bool DragBack(double seconds) {
+        testing_support::LogCapture log;
+        loudness = 3;
         for (int i = 0; i < static_cast<int>(seconds * 60) && !log.Has("drag over"); ++i) Frames(1);
         return log.Has("drag over");
     }
@@ -49,10 +65,9 @@
 TEST_F(Snake, ALetGoSnakeTakesFourSecondsHomeFromWhereverItIs) {
     for (float from : {3.0f, -2.0f}) {
         SCOPED_TRACE(from);
-        Fresh();
-        Open("Level85");
+        OpenFresh("Level85");
         const float home = S85().EndX();
-        SnakeNode()->SetPosition(engine::Vec2{from, SnakeNode()->Position().y});
+        PutSnakeAt(from);
         S85().Move();
         Step(2);
         EXPECT_NEAR(SnakeNode()->Position().x, (from + home) / 2, 0.05f);
@@ -60,8 +75,7 @@
         EXPECT_FALSE(game::World::outcome.ended);
         Step(0.2);
         ASSERT_TRUE(game::World::outcome.ended);
-        EXPECT_EQ(game::World::outcome.type, game::EndType::lose);
-        EXPECT_EQ(game::Globe::strInfo, "对不起，让你回家了!");
+        ExpectEnd(game::EndType::lose, "对不起，让你回家了!");
     }
 }
 
@@ -74,10 +88,9 @@
     } cases[] = {{1.0f, true}, {1.2f, false}, {0.3f, true}, {-0.5f, true}, {-1.0f, true}, {-3.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.snakeMinusHero);
-        Fresh();
-        Open("Level88");
+        OpenFresh("Level88");
         S85().Stop(false);
-        SnakeNode()->SetPosition(engine::Vec2{HeroX() + c.snakeMinusHero, SnakeNode()->Position().y});
+        PutSnakeAt(HeroX() + c.snakeMinusHero);
         EXPECT_EQ(P().NearSnake(), c.near);
         auto& p88 = static_cast<game::Player88&>(P());
         EXPECT_EQ(p88.ToJump(), c.near);
@@ -90,15 +103,11 @@
 
 TEST_F(Snake, LettingGoAtTheTargetStopsTheHoldAndTheNextPullCountsAfresh) {
     Open("Level86");
-    testing_support::LogCapture log;
-    loudness = 3;
-    ASSERT_TRUE(StepUntilDragOver(log, 10));
+    ASSERT_TRUE(DragBack(10));
     Step(1.5);
-    loudness = 0;  // lets go for a moment; the snake crawls off and he takes it again at once
-    Step(0.1);
+    Say(0, 0.1);  // lets go for a moment; the snake crawls off and he takes it again at once
     EXPECT_EQ(P().state, States::stand);
-    loudness = 3;
-    Step(0.2);
+    Say(3, 0.2);
     EXPECT_EQ(P().state, States::drag);
     Step(1.6);
     EXPECT_FALSE(W().Decided()) << "the hold before he let go counted";
@@ -111,55 +120,43 @@
 TEST_F(Snake, Level87WinsOnlyForTwoSecondsHeldAfterOkTime) {
     ASSERT_TRUE(Load("Level87"));
     static_cast<game::Player87&>(P()).okTime = 6;
-    testing_support::LogCapture log;
-    loudness = 3;
-    ASSERT_TRUE(StepUntilDragOver(log, 6));
+    ASSERT_TRUE(DragBack(6));
     EXPECT_FALSE(W().Decided()) << "the target is no win here";
     Step(6 + 1.5 - Now());
-    loudness = 0;  // a break after a second and a half of counting
-    Step(0.1);
-    loudness = 3;
-    Step(1.8);
+    Say(0, 0.1);  // a break after a second and a half of counting
+    Say(3, 1.8);
     EXPECT_FALSE(W().Decided());
     Step(0.4);
     ASSERT_TRUE(W().Decided());
     EXPECT_EQ(S85().state, game::Snake85::States::die);
     Step(1.6);
-    EXPECT_EQ(game::World::outcome.type, game::EndType::win);
-    EXPECT_EQ(game::Globe::strInfo, "坚持一分钟，蛇累死了～");
+    ExpectEnd(game::EndType::win, "坚持一分钟，蛇累死了～");
 }
 
 // Level 88's snake bites at least once: a scene that says fewer bites is refused as it loads.
 TEST_F(Snake, FewerThanOneBiteIsRefused) {
     ASSERT_TRUE(Load("Level88"));
-    engine::SceneLoader loader(eng->Types(), eng->Res());
-    for (const char* bites : {"0", "0.5", "-1"}) {
-        std::string err;
-        const auto node = nlohmann::json::parse(
-            std::string(R"({"name": "hero88", "components": [{"type": "Player88", "attackNo": )") + bites +
-            "}]}");
-        EXPECT_EQ(loader.InstantiateJson(S(), node, nullptr, err), nullptr) << bites;
-        EXPECT_NE(err.find("Player88.attackNo: must be 1.0 or more"), std::string::npos) << err;
+    const nlohmann::json tooFew[] = {0, 0.5, -1};
+    for (const auto& bites : tooFew) {
+        const std::string err = FieldRefusal("Player88", "attackNo", bites);
+        EXPECT_NE(err.find("Player88.attackNo: must be 1.0 or more"), std::string::npos)
+            << bites << ": " << err;
     }
 }
 
 // A bite that lands once the level is decided bites nothing, and the moment he is stunned after a bite he
 // escaped does not put a decided level back into play.
 TEST_F(Snake, ABiteAfterTheOutcomeLeavesItStanding) {
-    enum class When { beforeTheBiteLands, whileHeIsStunned };
-    for (When when : {When::beforeTheBiteLands, When::whileHeIsStunned}) {
-        SCOPED_TRACE(when == When::beforeTheBiteLands ? "before the bite lands" : "while he is stunned");
+    for (bool stunned : {false, true}) {
+        SCOPED_TRACE(stunned ? "while he is stunned" : "before the bite lands");
         Fresh();
         engine::Random::Seed(1);  // the snake looks first at 12 s: it is held then
         Open("Level88");
-        loudness = 3;
-        Step(12.1 - Now());
+        Say(3, 12.1 - Now());
         ASSERT_EQ(S85().state, game::Snake85::States::attack);
-        if (when == When::whileHeIsStunned) {
-            loudness = 12;  // a short shout jumps him clear
-            Step(0.25);
-            loudness = 0;
-            Step(0.75);
+        if (stunned) {
+            Say(12, 0.25);  // a short shout jumps him clear
+            Say(0, 0.75);
             ASSERT_EQ(W().GState(), game::GameState::said);
         }
         ASSERT_TRUE(W().EndAfter(2, game::EndType::win, "won"));
@@ -168,8 +165,7 @@
         EXPECT_NE(game::Globe::strInfo, "小样，竟敢咬我!!!");
         EXPECT_EQ(S85().state, game::Snake85::States::attack) << "it turned for home after the end";
         Step(1);
-        EXPECT_EQ(game::World::outcome.type, game::EndType::win);
-        EXPECT_EQ(game::Globe::strInfo, "won");
+        ExpectEnd(game::EndType::win, "won");
     }
 }
 
@@ -183,8 +179,7 @@
     } cases[] = {{"Tip85", 2, false}, {"Tip88", 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        Fresh();
-        Open(c.scene);
+        OpenFresh(c.scene);
         Node* man = Find("man");
         Step(3.05);
         EXPECT_NEAR(man->Position().x, 2, 0.05f);
